On the information screen, holding Ctrl and turning the wheel over the introduction does nothing on a single notch, and a fast turn upwards shrinks the text to an unreadable speck. Ctrl+wheel there should enlarge the text step by step and bring it back down to its normal size, never below it, with a sensible upper limit, so that the screen stays readable. Ordinary wheel scrolling must stay as it is.

The introduction sits in a stock QPlainTextEdit. The box is read-only, and for a read-only text QPlainTextEdit treats Ctrl+wheel as a zoom request. It adds the number of notches to the font's point size and gives up if the result is not positive. The screens are laid out in a font sized in logical pixels, and for such a font QFont reports a point size of -1. The box takes that font from the screen, as the comment above its creation says, so the zoom starts its sum from -1 instead of from a real size.

The values show the effect. One notch up is an angle of 120 and gives -1 + 1 = 0, which Qt ignores, so the zoom looks dead. A fast turn that arrives as one event of 240 gives -1 + 2 = 1, and the text becomes one point high. From then on the box has a point-sized font, so later notches do enlarge it, but it no longer has the size the screen was designed for. Turning down from the initial state gives -2 and is ignored as well.

I could swallow Ctrl+wheel or turn it into scrolling, but enlarging a long text is useful, and the platform widget already offers it. Giving the box a point-sized font would make Qt's arithmetic work, but the text would then follow the desktop's dots per inch, which the pixel-sized screen font exists to prevent. So I keep the zoom and do it in pixels, in a small QPlainTextEdit subclass local to this screen that overrides wheelEvent. Without Ctrl, the event goes to the base class untouched. With Ctrl, each whole notch changes the pixel size by one, bounded between the size of screenFont() and three times that size. If the screen font is 11 pixels, an event of 120 gives 12, an event of 240 gives 13, and turning back stops at 11.

Touchpads and fine-grained wheels send angles smaller than 120. Dividing each event on its own would lose them, so I accumulate the angle and keep the remainder. Two events of 60 then make one step. Integer division and remainder both truncate towards zero in C++, so downward turns behave the same way. The lower bound takes nothing away, because zooming out from the initial size has no effect today either.

The object name and accessible name stay as they are, and the subclass is still a QPlainTextEdit, so a lookup of Text1 by that type keeps working. A test should send wheel events with Ctrl to the box's viewport and check the font's pixel size after 120, after 240, after two events of 60, and after long turns in both directions. It should also check that a wheel event without Ctrl moves the scroll bar and leaves the font alone.

@@ -6,8 +6,40 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// The introduction's box. On Ctrl+wheel QPlainTextEdit zooms a read-only text by its point size,
+// which is -1 for a font sized in pixels, as the screen font is: a fast turn would leave the text
+// one point high. This box zooms in pixels instead, and never below the screen font's own size.
+class IntroductionText : public QPlainTextEdit {
+public:
+    IntroductionText(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        zoomAngle_ += event->angleDelta().y();
+        const int notches = zoomAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        zoomAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        const int smallest = screenFont().pixelSize();
+        QFont zoomed = font();
+        zoomed.setPixelSize(qBound(smallest, zoomed.pixelSize() + notches, 3 * smallest));
+        setFont(zoomed);
+    }
+
+private:
+    int zoomAngle_ = 0;
+};
 
 const char* const kIntroduction =
     "Welcome to Korvane, the first editor from Brindlemoor, designed for the 8MB* and the "
@@ -43,7 +75,7 @@
 
     // A sibling laid over the frame rather than its child, so the box keeps the screen's font
     // instead of taking the frame caption's.
-    auto* text = new QPlainTextEdit(QString::fromLatin1(kIntroduction), this);
+    auto* text = new IntroductionText(QString::fromLatin1(kIntroduction), this);
     text->setObjectName(QStringLiteral("Text1"));
     text->setAccessibleName(tr("Information text"));
     text->setGeometry(twipsRect(240, 480, 6975, 4815));
